The checks on rule texts for ArmFromText look at only one call. Each accepted text has a count of 1, so a parser that ignored the count would still pass. Nobody would notice if a text rule failed more than its one call, or if a refused text armed something for a later call. The checks should cover counts above 1, an empty count field, a text with only separators and an empty text. They should also confirm that a refused text leaves a rule that is already armed, and its count, untouched. Faults itself should not change.

TextRulesAreParsedOrRefused gives each text to ArmFromText, compares the answer with Accepted, and then calls Check("SetVariable") once. That single call decides whether a rule was armed and, for an accepted row, which status it carries. The accepted rows I start from are "SetVariable:1:EFI_DEVICE_ERROR", "SetVariable:1:0x8000000000000009" and "SetVariable:1:7". They all have 1 as the count, so the table says nothing about whether the middle field is used beyond being accepted.

A wrong parser shows the consequence. Suppose ArmFromText checked that the count is a positive number and then always armed the rule for the next call. With "SetVariable:1:EFI_DEVICE_ERROR", the first Check returns EFI_DEVICE_ERROR, the row expects exactly that, and the test passes. A row with "SetVariable:3:0x8000000000000009" changes this: call 1 would then hold a value where none is expected, and call 3 would be empty where EFI_OUT_OF_RESOURCES is expected. The correct behaviour is that calls 1 and 2 pass, call 3 fails and call 4 passes.

The single call is also weak in the other two directions. If a text rule kept failing after its call, nobody would look at call 2. The comment on the refused rows says that a passing first call shows that nothing was armed, but it only shows that nothing was armed for that call. A faulty refusal that left a rule due on call 2 would go unnoticed.

I therefore replay four calls for each row and expect a failure only when the row is accepted and the call number equals the row's count. Four is one more than the largest count in the table, so even the rule with count 3 is followed by a call that must pass. The expectation that just one call fails rests on the declaration of Arm, where Times defaults to 1, and on the text format "Service:N:STATUS", which has no field for Times. ArmFromText probably relies on that default, and this is worth checking in its body before the change goes in.

The row needs to say which call fails. I could move the text cases into the schedule table, but that table arms rules through structured values and has no notion of a refused text. A new field with a default of 1 fits better: the existing rows keep their meaning and their text, and only the rows with a larger count spell it out. The comment on Status must change too, because it speaks of the first call.

For invalid input I add three refused texts. "SetVariable::EFI_DEVICE_ERROR" has an empty count, which is neither the zero nor the letter that the table probably covers elsewhere. "::" has the right number of separators and three empty fields. The empty text has no separator at all. None of them names a service, a positive count and a status, so refusal follows from the format. I leave out counts with a sign, a space or trailing letters, since the declared format does not settle how those are treated.

A fresh Faults per row cannot show what a refusal does to rules that are already armed, so that gets a small test of its own. It arms SetVariable to fail on call 2 with EFI_DEVICE_ERROR, offers a text with count 0, and makes the first call, which must pass. It then offers a text with an unknown status and makes the second call, which must still return EFI_DEVICE_ERROR. If a refusal cleared the rules, the second call would pass; if it restarted the count, the failure would move to call 3. A third call must pass, which also rules out that the armed rule fails more than its one call.

The comment at the top describes the second test as making one call, so it has to describe the replay and mention the extra test. Failure messages should carry the call number beside the text, because a row now produces several checks. The guard before dereferencing Got stays, for the same reason as today: a failed EXPECT does not stop the test.

@@ -11,8 +11,9 @@
 
 // Checks Faults through two tables of cases. The first test arms a schedule's rules on a fresh
 // Faults, replays its calls through Check and compares the answer to each call, passed or failed.
-// The second gives rule texts to ArmFromText and then makes one call to see whether a rule was
-// armed. No state is carried from one row to the next.
+// The second gives rule texts to ArmFromText and then makes several calls to see which of them
+// fails, if any. No state is carried from one row to the next. A third test, outside the tables,
+// arms a rule and checks that refused texts don't disturb it.
 struct Rule {
   const char *Service;
   // Counted from 1: with Nth 3 and Times 1, calls 1 and 2 pass, call 3 fails and call 4 passes
@@ -96,11 +97,14 @@
   struct {
     const char *Text;
     bool Accepted;
-    EFI_STATUS Status; // what the first call fails with, when accepted
+    EFI_STATUS Status; // what the Nth call fails with, when accepted
+    unsigned Nth = 1;  // the one call that fails, when accepted
   } const Cases[] = {
       {"SetVariable:1:EFI_DEVICE_ERROR", true, EFI_DEVICE_ERROR},
       {"SetVariable:1:0x8000000000000009", true, EFI_OUT_OF_RESOURCES},
       {"SetVariable:1:7", true, 7},
+      {"SetVariable:2:EFI_DEVICE_ERROR", true, EFI_DEVICE_ERROR, 2},
+      {"SetVariable:3:0x8000000000000009", true, EFI_OUT_OF_RESOURCES, 3},
       {"SetVariable:0:EFI_DEVICE_ERROR", false, 0},
       {"SetVariable:x:EFI_DEVICE_ERROR", false, 0},
       {":1:EFI_DEVICE_ERROR", false, 0},
@@ -108,20 +112,39 @@
       {"SetVariable:1:EFI_NO_SUCH_STATUS", false, 0},
       {"SetVariable:1", false, 0},
       {"SetVariable", false, 0},
+      {"SetVariable::EFI_DEVICE_ERROR", false, 0},
+      {"::", false, 0},
+      {"", false, 0},
   };
   for (const auto &Case : Cases) {
     Faults F;
     EXPECT_EQ(F.ArmFromText(Case.Text), Case.Accepted) << Case.Text;
-    // Accepted rows name this service with a count of 1, so this first call must fail. After a
-    // refused text it must pass, which shows that nothing was armed.
-    const auto Got = F.Check("SetVariable");
-    EXPECT_EQ(Got.has_value(), Case.Accepted) << Case.Text;
-    // A failed EXPECT doesn't end the test, so Got is tested before it is dereferenced.
-    if (Case.Accepted && Got) {
-      EXPECT_EQ(*Got, Case.Status) << Case.Text;
+    // Accepted rows name this service, so their Nth call must fail and the others must pass. After
+    // a refused text all of them must pass, which shows that nothing was armed, not even for a
+    // later call. Four calls are one more than the largest Nth above.
+    for (unsigned Index = 1; Index <= 4; Index++) {
+      const bool Fails = Case.Accepted && Index == Case.Nth;
+      const auto Got = F.Check("SetVariable");
+      EXPECT_EQ(Got.has_value(), Fails) << Case.Text << ", call " << Index;
+      // A failed EXPECT doesn't end the test, so Got is tested before it is dereferenced.
+      if (Fails && Got) {
+        EXPECT_EQ(*Got, Case.Status) << Case.Text << ", call " << Index;
+      }
     }
   }
 }
 
+TEST(FaultsTest, RefusedTextLeavesAnArmedRuleAlone)
+{
+  Faults F;
+  F.Arm("SetVariable", 2, EFI_DEVICE_ERROR);
+  EXPECT_FALSE(F.ArmFromText("SetVariable:0:EFI_OUT_OF_RESOURCES"));
+  EXPECT_FALSE(F.Check("SetVariable").has_value());
+  // Refused between the two calls: a count that started again would let the next call pass.
+  EXPECT_FALSE(F.ArmFromText("SetVariable:1:EFI_NO_SUCH_STATUS"));
+  EXPECT_EQ(F.Check("SetVariable").value_or(EFI_SUCCESS), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(F.Check("SetVariable").has_value());
+}
+
 } // namespace
 } // namespace Host::Test
